The column preset tests leave several promises of the feature unchecked. The manager test has renaming in its name, yet no row is ever renamed. Nothing checks what a preset makes of a list layout once it is applied to one, or that the header menu offers just the first twenty presets. Dropping unknown columns and adding missing user columns are checked only together. Please cover these cases, including a rename to a taken name, a rename dropped by cancelling the manager, and Rename without a selected row. A regression there would quietly lose or mix up a user's saved columns.

The clearest gap is in the manager test. It is called TheManagerRenamesAndRemovesOnACopy, but all three dialogs in it only remove rows before they are closed. The cancelled manager goes straight from checking removeButton to reject, and the accepted one goes from OnRemove to accept. If OnRename stopped writing the new name into the copy, or wrote it into the catalogue directly, this test would still pass.

The difficulty with renaming is that OnRename asks for the name in a modal dialog. AskNewName hands back its answer as a return value, so the dialog has to run a nested event loop before OnRename can return. A test that simply calls OnRename would therefore stop there and wait for a user.

I can get around that by queueing the answer first. A zero QTimer started before OnRename fires inside the nested loop, when QApplication::activeModalWidget is the name dialog. The small helper AnswerNameDialog does this: it finds the dialog, types over the old text, and calls accept. The cast has to be a dynamic_cast, because CColumnPresetNameDlg declares no Q_OBJECT and qobject_cast would not accept it.

An alternative is to construct CColpresetRenameDlg by itself and never go through the manager. That is simpler, but it only proves that the dialog can check a name. The part that can go wrong unnoticed is the path from the dialog into the copy, from the copy into the row, and on acceptance into ColumnPresetCatalogue and the presets file. Only OnRename on the manager exercises that whole path.

The helper also has to cope with a refused name. When the name belongs to another preset, accept should leave the dialog open, and the nested loop would then never end. So after accept the helper looks at result, and if it is not QDialog::Accepted it calls reject. This lets the same helper serve both outcomes. I type with selectAll and insert because insert emits both textEdited and textChanged, as real typing does, so the helper does not depend on which signal the dialog listens to.

In the accepted manager, B is removed first, which leaves A and C. Renaming row 0 to "C" has to be refused, so the row still reads "A". Renaming it to "First" then succeeds, the row reads "First", and after accept both the first catalogue entry and file[0]["name"] have to be "First". Under the present lines row 0 is still "A" at that point and nobody looks at it. I leave C alone, because the existing checks expect it in second place. The row is selected again before each attempt, so the test assumes nothing about the selection after a rename.

The cancelled manager gets the opposite check. After the first preset is removed, nothing is selected, so renameButton should be off just as removeButton is, and calling OnRename and OnRemove should leave the two rows in place. Then B is selected and renamed to "Renamed", which must show in the row. After reject the catalogue must still hold three presets, and its second one must still be called "B". The size check alone would not notice a name that leaked out of the copy.

The next gap is the step that puts a preset into a layout. ApplyColumnPresetToLayout is declared to fill slot j from entry j, to take captions for user columns from their types' names, and to make the types' shown flags follow. A check on the number of shown columns would say little about any of this, since two swapped columns give the same count. I want to compare the slots themselves.

For that I take a default layout with two user columns appended and a preset of index at 40 wide, name at 200, g-two at 70, and column 4 at 60 and hidden. PrepareColumnPreset with a default width of 96 adds g-one at the end, hidden. The layout should then hold the keys 0, 1, the key of g-two, 4 and the key of g-one, with widths 40, 200, 70, 60 and 96. Two is shown and One is not, although both started as shown.

The default layout uses many more slots than those five, so the remains of the old columns matter as well. The test goes over the remaining slots with IsShown, and then makes a preset from the layout again and compares it with the one applied. That comparison is stricter than IsShown, because a hidden leftover with a key would come back as an additional entry. All widths lie between 16 and 512, so clamping cannot disturb the comparison.

The two fitting steps are worth a test of their own because PrepareColumnPreset runs them together. I give RemoveUnknownPresetColumns the ids 25, 26 and 127, so that both ends of the unknown range are hit along with the last built-in column. Of six entries, index, column 25 and g-two remain. AppendMissingPresetColumns then gets a width of 144, not the usual 96, so a hard-coded default width would show. Calling it a second time must change nothing, because each user column is named by then.

I deliberately leave only one user column missing there. With two missing, the test would have to fix the order in which they are appended, and the declaration of AppendMissingPresetColumns does not state one. Catalogue order is probably what happens, but I do not want a test to turn that into a promise by accident.

The last gap is the limit on the header menu. kAppliedPresetLimit is 20, so I fill the catalogue with 21 presets and expect the popup to begin with the first twenty names in order and to contain no entry named "Preset 21". The test does not fix the total number of entries in the popup, since a further command there would not break the promise. It also triggers the twentieth entry, whose preset holds only index and name while the others hold three columns. The list must then show two columns, which catches an entry wired to a neighbouring preset.

Everything stays inside this test file. Three more Qt headers are needed: QApplication for the active modal widget, QLineEdit for typing the name, and QTimer for the queued answer. The existing checks keep their values, and the new tests rely on the fixture to empty the catalogues and restore the live layout. The one thing to confirm by running is that a refused name reports through the dialog message hook. It probably does, as the hook stands for the dialogs' message boxes, and a real box would block the test.

@@ -9,11 +9,14 @@
 #include "measure/table/ListCatalogues.h"
 #include "ui/widgets/DialogMessages.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
 ColumnPresetEntry User(const char* guid, int32_t width = 96, int32_t visible = 1)
 {
     return {kPresetUserColumn, width, visible, guid};
+}
+
+// Answers the name dialog that the next OnRename opens: types text over the old name and presses
+// OK. The dialog runs an event loop of its own, so the answer waits in a timer that fires there.
+void AnswerNameDialog(const QString& text)
+{
+    QTimer::singleShot(0, [text] {
+        auto* ask = dynamic_cast<CColumnPresetNameDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(ask);
+        ask->edit()->selectAll();
+        ask->edit()->insert(text);
+        ask->accept();
+        // A refused name leaves the dialog open; it is cancelled then, so that OnRename returns.
+        if (ask->result() != QDialog::Accepted)
+            ask->reject();
+    });
 }
 
 // Points the catalogue files at a temporary directory and starts with empty catalogues, so a test
@@ -148,6 +167,56 @@
     EXPECT_FALSE(PrepareColumnPreset(big, 96));
 }
 
+// The two steps that fit a preset to the columns of today, each on its own.
+TEST_F(ColumnPresets, UnknownColumnsGoAndMissingOnesComeHidden)
+{
+    AddColumnType("g-one", QStringLiteral("One"));
+    AddColumnType("g-two", QStringLiteral("Two"));
+    // 25 is the last built-in column; 26 and 127 are the ends of the unknown ids.
+    ColumnPreset p{QStringLiteral("p"),
+                   {Builtin(0), Builtin(25), Builtin(26), Builtin(127), User("g-two", 70),
+                    User("g-gone")}};
+    std::vector<ColumnPresetEntry> expected{Builtin(0), Builtin(25), User("g-two", 70)};
+    RemoveUnknownPresetColumns(p);
+    EXPECT_EQ(p.vec, expected);
+
+    expected.push_back(User("g-one", 144, 0));
+    AppendMissingPresetColumns(p, 144);
+    EXPECT_EQ(p.vec, expected);
+    // Every user column is named now, so a second call finds nothing to append.
+    AppendMissingPresetColumns(p, 144);
+    EXPECT_EQ(p.vec, expected);
+}
+
+TEST_F(ColumnPresets, AnAppliedPresetReplacesTheWholeLayout)
+{
+    const ColumnType* one = AddColumnType("g-one", QStringLiteral("One"));
+    const ColumnType* two = AddColumnType("g-two", QStringLiteral("Two"));
+    MeasureListLayout l = MakeDefaultListLayout();
+    AppendShownUserColumns(l);
+    ColumnPreset p{QStringLiteral("Mine"),
+                   {Builtin(0, 40), Builtin(1, 200), User("g-two", 70), Builtin(4, 60, 0)}};
+    ASSERT_TRUE(PrepareColumnPreset(p, 96));
+    ApplyColumnPresetToLayout(p, l);
+
+    // The column the preset did not name comes last and is hidden.
+    const std::vector<int32_t> keys{0, 1, two->key, 4, one->key};
+    ASSERT_EQ(p.vec.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(l.key[i], keys[i]) << i;
+        EXPECT_EQ(l.width[i], p.vec[i].width) << i;
+        EXPECT_EQ(l.visible[i], p.vec[i].visible) << i;
+    }
+    EXPECT_EQ(l.caption[2], QStringLiteral("Two"));
+    EXPECT_EQ(l.caption[4], QStringLiteral("One"));
+    EXPECT_TRUE(two->shown);
+    EXPECT_FALSE(one->shown);
+    // The default layout used more slots than the preset; none of its columns may stay behind.
+    for (size_t i = keys.size(); i < l.key.size(); ++i)
+        EXPECT_FALSE(l.IsShown(int32_t(i))) << i;
+    EXPECT_EQ(MakeColumnPreset(l, p.name, 512).vec, p.vec);
+}
+
 // An empty result means the name is accepted and handed back without its outer spaces. The
 // original name is the one being renamed, and is empty for a new preset.
 TEST_F(ColumnPresets, PresetNames)
@@ -260,6 +329,34 @@
     EXPECT_EQ(list.listModel()->columnCount(), shown);
 }
 
+TEST_F(ColumnPresets, TheHeaderMenuOffersTheFirstTwentyPresets)
+{
+    LiveListLayout() = MakeDefaultListLayout();
+    RefreshListColumnNames(LiveListLayout());
+    CMeasureList list;
+    list.InsertColumns();
+    // One preset more than the menu holds. The last one offered has two columns and the others
+    // three, so the column count tells which preset was applied.
+    QStringList names;
+    for (int i = 1; i <= kAppliedPresetLimit + 1; ++i) {
+        names << QStringLiteral("Preset %1").arg(i);
+        ColumnPresetCatalogue().push_back({names.last(), {Builtin(0), Builtin(1), Builtin(2)}});
+    }
+    ColumnPresetCatalogue()[kAppliedPresetLimit - 1].vec.pop_back();
+
+    QMenu menu;
+    list.FillHeaderMenu(menu, 0);
+    const QList<QAction*> offered = menu.actions()[6]->menu()->actions();
+    ASSERT_GE(offered.size(), kAppliedPresetLimit);
+    for (int i = 0; i < kAppliedPresetLimit; ++i)
+        EXPECT_EQ(offered[i]->text(), names[i]);
+    for (const QAction* action : offered)
+        EXPECT_NE(action->text(), names.last());
+    offered[kAppliedPresetLimit - 1]->trigger();
+    EXPECT_EQ(list.listModel()->columnCount(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The dialog edits a copy of the catalogue: reject drops the changes, while accept puts them into
 // the catalogue and writes the file.
 TEST_F(ColumnPresets, TheManagerRenamesAndRemovesOnACopy)
@@ -279,14 +376,37 @@
         // Removing takes the selected row away and leaves nothing selected, which switches the
         // button off.
         EXPECT_FALSE(cancelled.removeButton()->isEnabled());
+        EXPECT_FALSE(cancelled.renameButton()->isEnabled());
+        // Without a selected row neither command does anything; no name is asked.
+        cancelled.OnRename();
+        cancelled.OnRemove();
+        EXPECT_EQ(cancelled.list()->topLevelItemCount(), 2);
+
+        cancelled.list()->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(cancelled.renameButton()->isEnabled());
+        AnswerNameDialog(QStringLiteral("Renamed"));
+        cancelled.OnRename();
+        EXPECT_EQ(cancelled.list()->topLevelItem(0)->text(1), QStringLiteral("Renamed"));
         cancelled.reject();
     }
     EXPECT_EQ(ColumnPresetCatalogue().size(), 3u);
+    EXPECT_EQ(ColumnPresetCatalogue()[1].name, QStringLiteral("B"));
     EXPECT_FALSE(QFile::exists(CataloguePath(CatalogueKind::ColumnPresets)));
 
     CColpresetManDlg dlg;
     dlg.list()->topLevelItem(1)->setSelected(true);
     dlg.OnRemove();
+    // A and C are left. The name of the other preset is refused and A keeps its own; a free name
+    // is taken.
+    const std::vector<std::pair<QString, QString>> renames{
+        {QStringLiteral("C"), QStringLiteral("A")},
+        {QStringLiteral("First"), QStringLiteral("First")}};
+    for (const auto& [typed, shown] : renames) {
+        dlg.list()->topLevelItem(0)->setSelected(true);
+        AnswerNameDialog(typed);
+        dlg.OnRename();
+        EXPECT_EQ(dlg.list()->topLevelItem(0)->text(1), shown);
+    }
     dlg.accept();
     ASSERT_EQ(ColumnPresetCatalogue().size(), 2u);
     // B was removed from the middle; C moves up and the order stays, in the file as well.
@@ -294,6 +414,8 @@
     const nlohmann::json file = PresetFile();
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1]["name"], "C");
+    EXPECT_EQ(ColumnPresetCatalogue()[0].name, QStringLiteral("First"));
+    EXPECT_EQ(file[0]["name"], "First");
 
     // Removing the last one removes the file.
     CColpresetManDlg all;
